A text that is wider than its cell even at the smallest cell font is still written whole into the label, so it is cut at the edge without any sign. With a large volume or amount, the digits left in view read as a different number.

Figures that do not fit should be rounded, in 万 or 亿 where needed, and names, codes and other texts should end in an ellipsis. Stock codes must never be rounded. Texts that fit stay as they are, font sizes do not change, and cellText keeps returning the full text.

SetTextInSize applies the pixel size it is given and then calls setText with the text exactly as it arrived. It never compares the text with the label's width. The size comes from fillData: a name gets its own FittingSize, and every value gets the shared valueSize. Since kCellSmallestFont is 14, shrinking has a lower limit, and a text that is too wide at that size goes into the label anyway.

For a name this is untidy, but for a figure it is misleading. Value cells are probably centred, so an overflowing number loses pixels on both sides, and the digits that remain look like a complete, smaller number. Nothing tells the user that part of it is missing. I want the cell either to show a correct rounded figure or to show plainly that the text is cut.

Take a label 60 pixels wide and a font that, at size 14, needs 8 pixels for a digit, 4 for a point and 14 for a Chinese character. These widths are only an illustration. The text "1234567890" needs 80 pixels, so under the present lines about one digit disappears at each end if the label is centred. What remains reads roughly as "23456789".

Under the new lines ShownText sees that the 80 pixels do not fit and asks ShortFigure for a shorter form. The plain unit is too wide at two, one and zero decimals. In 万 the candidates are "123456.79万", "123456.8万" and "123457万", and the last still needs 62 pixels. In 亿 the first candidate is "12.35亿", which needs 50 pixels, so the label shows that. The magnitude is right and the unit is visible.

The order of the search matters. I go from the finest unit to the coarsest, and within each unit from two decimals down to none, and take the first candidate that fits. A price such as "12345.678" needs 68 pixels in the same font, and its first candidate "12345.68" needs exactly 60, so it only loses one decimal. Jumping straight to 万 for anything above ten thousand would turn that price into "1.23万", which throws away far more than the cell requires.

Shrinking below 14 is the obvious alternative, and I reject it. The value cells share one size, so a single huge amount would make every figure in the grid tiny. Widening the columns is no better, because cellWidth_ probably feeds the title strip, the snapping and the content size as well. Shortening the one text that does not fit leaves the layout alone.

I also leave the size calculation alone. A figure that is later shortened still takes part in the shared valueSize, so the other figures keep the size they have today. The shortened form might fit at a larger size, but working that out would tie the choice of size to the choice of text. This request is about what is displayed in a cell that overflows.

A rounded form only makes sense for a quantity. A stock code consists of digits too, and an eight-digit code shown in 万 would be nonsense. fillData therefore tells SetTextInSize whether the text is a figure: column 0 is not, and neither is a column whose entry in _arrayPreId is kDataIdCode. A column without an entry there is not treated as a figure either, so in case of doubt the text gets an ellipsis and no rounding.

Several texts in value columns are not plain numbers, for instance a percentage with its sign or a placeholder made of dashes. QString::toDouble refuses these, ShortFigure returns a null string, and ShownText falls back to elidedText with Qt::ElideRight. I check std::isfinite as well, because toDouble accepts spellings of infinity and not-a-number. A figure below 1 in absolute value also goes to the ellipsis, since the loop stops at the first unit; its leading digits stay readable that way.

Signs need some care. QString::number writes a minus sign by itself but never a plus, so a figure that arrives as "+1234567890" would lose its mark. I keep the leading plus and put it in front of each candidate before measuring, so that the measured text is the text that gets shown. The comparison with the unit uses the absolute value, so a large negative amount reaches 万 and 亿 just like a positive one.

cellText currently returns label->text(), and that would now hand out the shortened form. Tests compare its result with the values of an answer, such as "P20", and code that asks for a cell's text should get the data and not its display form. So the label carries the full text in a dynamic property, and cellText reads it from there. A label that has never been filled has no such property, and for it FullText returns the label's own text as before.

The property brings one obligation: it must change whenever the label's text does. The blanking loop in fillData writes a single space into every cell so that rows which no longer exist do not keep old texts. If it went on calling setText alone, the label would look empty while cellText still answered with the old stock. Both the blanking and the filling therefore go through PutText, which sets the property and the label together.

The cost is small. A text that fits is measured once more and returned unchanged. Only one that overflows enters the loop, which tries at most nine candidates. I measure with the same QFont that SetTextInSize sets on the label, and I treat a width equal to the label's as fitting, so a text that exactly fills its cell is not shortened. The header needs no change, because the helpers are local to this file and the cell's state lives in the property.

A test should fill a value cell with a very long whole number and check three things: the label's own text ends in 万 or 亿, its advance in the label's font is within the label's width, and cellText still gives the original digits. Further cases should cover an overlong code and an overlong name, which must end in an ellipsis without a unit, and a short value, whose label text must equal the data. A refill with fewer rows should leave cellText of a vanished row blank. Exact rounded strings are best avoided in these tests, since they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * writes texts and colours into cells built beforehand. The flag _extraRow ties everything
  * together: row numbers, selection, scroll offsets and the timed hiding all depend on it, so it
  * must change together with the layout. While the columns are dragged the extra row is lifted out
- * of the scroll view, and it is put back once they rest.
+ * of the scroll view, and it is put back once they rest. A text too wide for its cell is shown in
+ * a shorter form, while the cell's label keeps the full text for cellText.
  */
 #include "pages/selfstock/new_zi_xuan.h"
 
@@ -39,6 +40,18 @@
 constexpr int kMarkFont = 15;
 constexpr int kCellFont = 17;
 constexpr int kCellSmallestFont = 14;
+// The most decimals a shortened figure is given.
+constexpr int kShortFigureDecimals = 2;
+// The dynamic property of a cell's label that holds its full text, whatever the label shows.
+constexpr const char* kFullTextProperty = "fullText";
+
+// The units a figure too wide for its cell is counted in, from the finest to the coarsest.
+struct FigureUnit {
+  double size;
+  const char* suffix;
+};
+constexpr FigureUnit kFigureUnits[] = {{1, ""}, {1e4, "万"}, {1e8, "亿"}};
+
 constexpr double kAddAreaWidth = 230;
 const QColor kLine(227, 227, 227);
 const QColor kLinkBlue(72, 107, 155);
@@ -97,13 +110,62 @@
   return size;
 }
 
-void SetTextInSize(QLabel* label, const QString& text, int size) {
+bool TextFits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The figure rounded no further than the width demands: the finest unit comes first, and within a
+// unit the most decimals. Null when the text is not a number or no form of it fits.
+QString ShortFigure(const QString& text, const QFont& font, int width) {
+  const QString figure = text.trimmed();
+  bool isNumber = false;
+  const double value = figure.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return QString();
+  // QString::number writes a minus sign but no plus sign.
+  const QString plus = figure.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
+  for (const FigureUnit& unit : kFigureUnits) {
+    // Less than one whole unit would leave little but zeros.
+    if (std::abs(value) < unit.size) break;
+    for (int decimals = kShortFigureDecimals; decimals >= 0; --decimals) {
+      const QString candidate =
+          plus + QString::number(value / unit.size, 'f', decimals) + QString::fromUtf8(unit.suffix);
+      if (TextFits(candidate, font, width)) return candidate;
+    }
+  }
+  return QString();
+}
+
+// What a label of this width shows for the text: the text itself when it fits, else a rounded
+// figure, else the beginning of the text with an ellipsis.
+QString ShownText(const QString& text, const QFont& font, int width, bool figure) {
+  if (TextFits(text, font, width)) return text;
+  if (figure) {
+    const QString rounded = ShortFigure(text, font, width);
+    if (!rounded.isEmpty()) return rounded;
+  }
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Every text of a cell is written here, so the full text never lags behind the shown one.
+void PutText(QLabel* label, const QString& full, const QString& shown) {
+  label->setProperty(kFullTextProperty, full);
+  label->setText(shown);
+}
+
+// A label that was never filled has no full text of its own yet.
+QString FullText(const QLabel* label) {
+  const QVariant full = label->property(kFullTextProperty);
+  return full.isValid() ? full.toString() : label->text();
+}
+
+// Only a figure may be rounded to fit; any other text is cut with an ellipsis.
+void SetTextInSize(QLabel* label, const QString& text, int size, bool figure) {
   QFont font = label->font();
   font.setPixelSize(size);
   // An unchanged font is not set again, which spares the label a needless update on every refill;
   // SetTextColour does the same for the palette.
   if (label->font() != font) label->setFont(font);
-  label->setText(text);
+  PutText(label, text, ShownText(text, font, label->width(), figure));
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -384,7 +446,8 @@
 
 QString NewZiXuan::cellText(int tableRow, int column) const {
   QLabel* label = CellLabel(cellAt(tableRow, column));
-  return label ? label->text() : QString();
+  // The label may show a shortened form; callers get the text as the data has it.
+  return label ? FullText(label) : QString();
 }
 
 QRectF NewZiXuan::contentFrameInLeft(QWidget* view) const {
@@ -421,7 +484,7 @@
   // Every cell is blanked first, so rows that the new data no longer has do not keep their old
   // texts.
   for (QWidget* cell : left + right)
-    if (QLabel* label = CellLabel(cell)) label->setText(QStringLiteral(" "));
+    if (QLabel* label = CellLabel(cell)) PutText(label, QStringLiteral(" "), QStringLiteral(" "));
   if (m_dataSource) {
     // The value cells share one size, the one the widest of them needs: a four-digit price is not drawn
     // smaller than the figures beside it. Names fit each on its own.
@@ -449,7 +512,10 @@
         if (index >= pool.size()) continue;  // rows beyond the cells are not shown
         QLabel* label = CellLabel(pool[index]);
         if (!label) continue;
-        SetTextInSize(label, row[j], j == 0 ? FittingSize(label, row[j]) : valueSize);
+        // A stock code is made of digits but is no quantity, so it must not be rounded.
+        const bool figure =
+            j > 0 && j < _arrayPreId.size() && _arrayPreId.at(j).toInt() != kDataIdCode;
+        SetTextInSize(label, row[j], j == 0 ? FittingSize(label, row[j]) : valueSize, figure);
         SetTextColour(label, j < colours.size() ? colours[j] : QColor(Qt::black));
       }
     }
